The simulated 10-gigabit controllers mishandle EERD and EEWR commands that overlap. If software starts a second word before the first has finished, the first one's completion sets the done bit for the second. EERD then shows the first word's data beside the second word's address, and a word set to fail can appear done. Commands that overlap should reach the EEPROM one after another, in the order they were started, across both registers. A register's done bit should speak only for its latest start. A word started alone should still take 2 us.

The EERD and EEWR write hooks each treat a start as an independent event. The hook clears kEeDone, takes the word number out of bits 15:2, returns early if FailsWord says the word is the injected failing one, and otherwise schedules a completion kEepromWordNs later. Nothing records that an earlier completion is still pending, so two starts within 2 us of each other leave two completions in flight.

The EERD completion causes the visible damage. It builds the new register value from the address bits stored at that moment, the done bit, and the data of the word it captured at its own start. With a single command these all belong together. With two, the stored address belongs to the second command while the data belongs to the first.

Suppose word 3 holds 0x1111 and word 5 holds 0x2222. Software starts a read of word 3 at 0 ns and a read of word 5 at 500 ns. Today the first completion runs at 2000 ns and stores address bits 0x0014, the done bit and data 0x1111. A poll at that moment reads word 5 as 0x1111. The correct 0x2222 arrives only at 2500 ns, after a polling driver has probably moved on.

The injected fault suffers in the same way. Suppose word 7 is the failing word, and a read of word 3 is still running when the read of word 7 starts. The second start clears done and returns, but the completion for word 3 then sets done beside address bits 0x001C. The comment on that early return says "never done", and in this sequence the register contradicts it. A test of a driver's timeout path would see success with the wrong data.

EEWR has a quieter form of the problem. If word 0x10 is started at 0 ns and word 0x11 at 100 ns, the done bit comes back at 2000 ns, while the second word is not stored until 2100 ns. Software that trusts the bit believes both words are written when only one is. The first write is still a real command, so whatever I do must let it land.

The smallest remedy is to number the starts of each register and let a completion touch the done bit only if its number is still the latest. That fixes the reporting but keeps the overlap: both words would still be on the part during the same 2 us. EERD and EEWR reach one EEPROM, so I want the time to be serial as well. That makes a burst cost what its words cost, and the order of effects then follows the order of starts.

The ordering has to be shared between the two registers. With a separate queue for each one, two writes started back to back followed by a read of the second word would go wrong: the second write would land at about 4 us, while the read would finish at about 2 us and return the old contents. Today the write lands first in that sequence, so separate queues would be a regression. One shared sequence keeps the read behind both writes.

I do not need an actual queue of commands. It is enough to remember when the part becomes free. A new word begins at the later of that time and now, ends kEepromWordNs after that, and moves the free time to its own end. Function::After already runs a callback after a given span of virtual time, so each command schedules its own completion. The end times strictly increase, so the completions run in start order.

The record holding the free time and the two start counters belongs to one function on the board. The State structure lives in a header that tests include, and this is a private detail of two hooks, so I prefer to keep it local. AttachGeneration can create it with std::make_shared and let both hooks capture it. The pending completions hold it as well, so its lifetime takes care of itself and each attached function gets its own.

A superseded read needs a decision. The controller has one EERD and therefore room for one result, so when the register has been started again, the older data has nowhere to go and is dropped. The older read still uses its 2 us, because a word already on the part is not recalled. In the first example nothing is reported at 2000 ns, and at 4000 ns the register holds address bits 0x0014, done and 0x2222. A superseded write stores its word but leaves the done bit alone.

The failing word must not take a turn. If it occupied the part for ever, every later command would hang, whereas today a fresh start on a good word after the failure completes normally. So the start is counted, which stops any older completion from reporting done on its behalf, and then the hook returns before reserving any time. In the word 7 example the done bit stays clear until software starts another read. The decision is still made at the moment of the start, as it is now.

A lone command keeps its timing exactly: when the part is free, the delay works out to kEepromWordNs. That matters for the address/data pair in configuration space, whose comment says that a word read started through it is done by the time it is read back. The statement now holds only when no other words are ahead, so the comment needs that condition. The comments on kEepromWordNs and on the two registers need the same care.

The timing does change for a caller that starts a read while a write is running. A write at 0 ns and a read of the same word at 100 ns return the new data under both behaviours, but the read finishes at 2100 ns today and at 4000 ns afterwards. Drivers that poll done between words never overlap, so they see no difference. A caller with a fixed delay tuned to 2 us would notice, and whether any test relies on that still has to be checked.

Tests should pin down five sequences. Two overlapping reads must show no done at 2000 ns and the second word's data at 4000 ns. A good read followed by a failing one must never show done, and a later good read must then complete. Two overlapping writes must both be stored, with done only after the second. A read started behind two writes must see the last value. Finally, a single read and a single write must each still finish after 2 us.

@@ -1,8 +1,14 @@
 // The 10-gigabit controllers, one model per generation on a common set of
 // registers: the EEPROM control and read/write registers, the software and
 // SW/FW semaphores, the firmware mode, the permanent address, the host
-// interface and the physical function's mailbox.
+// interface and the physical function's mailbox. Words started through the
+// read and write registers reach the EEPROM one at a time, in order.
 #include <stdio.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sim/nic/tengig/analog.h"
 #include "platform/sim/nic/tengig/bypass.h"
@@ -19,7 +25,7 @@
 namespace sim::nic::tengig {
 namespace {
 
-constexpr uint64_t kEepromWordNs = 2'000;  // a register-driven word takes 2 us
+constexpr uint64_t kEepromWordNs = 2'000;  // a register-driven word takes 2 us once its turn comes
 constexpr uint64_t kConfigCycleNs = 1'000;  // one configuration cycle on the bus
 constexpr uint32_t kMostWords8Bit = 256;
 constexpr uint32_t kWindowBytes = 0x20000;
@@ -32,6 +38,54 @@
   uint32_t n = 0;
   while ((1u << (n + 1)) <= value) ++n;
   return n;
+}
+
+// The register-driven words of one function. EERD and EEWR reach the same
+// part, which takes one word at a time in the order the software started
+// them. Each register has a single done bit, which speaks for the latest
+// start of that register and for no earlier one.
+struct WordCommands {
+  uint64_t freeAtNs = 0;     // when the part is through with every word it took
+  uint32_t latestRead = 0;   // the number of EERD's latest start
+  uint32_t latestWrite = 0;  // the number of EEWR's latest start
+};
+
+// Gives a word its turn on the part, behind the words already taken, and
+// runs finish at the end of that turn.
+void TakeTurn(Function &f, WordCommands &commands, std::function<void()> finish) {
+  const uint64_t now = f.NowNs();
+  commands.freeAtNs = std::max(commands.freeAtNs, now) + kEepromWordNs;
+  f.After(commands.freeAtNs - now, std::move(finish));
+}
+
+// EERD written with its start bit. A read that a later start overtook still
+// takes its turn, but its data has no register left to go to.
+void StartWordRead(Function &f, const std::shared_ptr<WordCommands> &commands, uint32_t value) {
+  const uint32_t start = ++commands->latestRead;
+  f.ClearBits(kEerd, kEeDone);
+  const uint32_t word = (value & 0xFFFC) >> kEeAddrShift;
+  // Never done, and no turn taken: the words after it are not held up.
+  if (FailsWord(f, word)) return;
+  TakeTurn(f, *commands, [&f, commands, start, word] {
+    if (start != commands->latestRead) return;
+    const uint32_t data = EepromWord(f, word);
+    f.Poke(kEerd, (f.Peek(kEerd) & 0xFFFCu) | kEeDone | data << kEeDataShift);
+  });
+}
+
+// EEWR written with its start bit. A write that a later start overtook
+// still lands; only the latest one sets done.
+void StartWordWrite(Function &f, const std::shared_ptr<WordCommands> &commands, uint32_t value) {
+  const uint32_t start = ++commands->latestWrite;
+  f.ClearBits(kEewr, kEeDone);
+  const uint32_t word = (value & 0xFFFC) >> kEeAddrShift;
+  const uint16_t data = (uint16_t)(value >> kEeDataShift);
+  // Never done, nothing written, and no turn taken.
+  if (FailsWord(f, word)) return;
+  TakeTurn(f, *commands, [&f, commands, start, word, data] {
+    SetEepromWord(f, word, data);
+    if (start == commands->latestWrite) f.SetBits(kEewr, kEeDone);
+  });
 }
 
 void Declare() {
@@ -136,6 +190,9 @@
   uint32_t flashRegister = cundo ? kFlaCundo : kFlaHamli;
   uint32_t flashPresent = cundo ? kFlashPresentCundo : kFlashPresentHamli;
 
+  // Shared by the hooks of EERD and EEWR, and by the words in flight.
+  std::shared_ptr<WordCommands> commands = std::make_shared<WordCommands>();
+
   f.Declare({
       // The function's LAN id is its PCI function number.
       {.offset = kStatus, .name = "STATUS", .reset = (uint32_t)f.ids().function << kStatusLanIdShift,
@@ -160,35 +217,22 @@
        .name = "EERD",
        .readOnly = kEeDone | 0xFFFF0000u,
        .selfClearing = kEeStart,
-       // Start reads the word at bits 15:2 into bits 31:16, then sets done.
+       // Start reads the word at bits 15:2 into bits 31:16 when its turn
+       // comes, then sets done, unless the register was started again.
        .onWrite =
-           [](Function &fn, const Access &a) {
-             if ((a.value & kEeStart) == 0) return;
-             fn.ClearBits(kEerd, kEeDone);
-             uint32_t word = (a.value & 0xFFFC) >> kEeAddrShift;
-             if (FailsWord(fn, word)) return;  // never done
-             fn.After(kEepromWordNs, [&fn, word] {
-               uint32_t data = EepromWord(fn, word);
-               fn.Poke(kEerd, (fn.Peek(kEerd) & 0xFFFCu) | kEeDone | data << kEeDataShift);
-             });
+           [commands](Function &fn, const Access &a) {
+             if ((a.value & kEeStart) != 0) StartWordRead(fn, commands, a.value);
            }},
       {.offset = kEewr,
        .name = "EEWR",
        .reset = kEeDone,
        .readOnly = kEeDone,
        .selfClearing = kEeStart,
-       // Start writes bits 31:16 to the word at bits 15:2, then sets done.
+       // Start writes bits 31:16 to the word at bits 15:2 when its turn
+       // comes, then sets done, unless the register was started again.
        .onWrite =
-           [](Function &fn, const Access &a) {
-             if ((a.value & kEeStart) == 0) return;
-             fn.ClearBits(kEewr, kEeDone);
-             uint32_t word = (a.value & 0xFFFC) >> kEeAddrShift;
-             uint16_t data = (uint16_t)(a.value >> kEeDataShift);
-             if (FailsWord(fn, word)) return;  // never done, nothing written
-             fn.After(kEepromWordNs, [&fn, word, data] {
-               SetEepromWord(fn, word, data);
-               fn.SetBits(kEewr, kEeDone);
-             });
+           [commands](Function &fn, const Access &a) {
+             if ((a.value & kEeStart) != 0) StartWordWrite(fn, commands, a.value);
            }},
       // A read that finds SMBI clear takes it for the reader.
       {.offset = kSwsm,
@@ -218,7 +262,8 @@
   // address/data pair in configuration space, for when no BAR is mapped;
   // the first two generations have no such pair. Each configuration cycle
   // takes its time on the bus: a word read started through the pair is
-  // done by the time the software reads the read register back through it.
+  // done by the time the software reads the read register back through it,
+  // unless other register-driven words are still ahead of it on the part.
   if (generation >= Generation::Bolsk)
     f.CsrConfigWindow(kCsrWindowAddress, kCsrWindowData, kCsrWindowEnable, kConfigCycleNs);
   AttachHostInterface(f);
